The spelling tests that run over the real catalogs do not judge each catalog on its own. In RealCatalogsFlagNoPlaceholder, one language without a dictionary ends the whole test, so a machine with French but no Arabic never checks inkscape-fr.po. In the tests that compare the texts taken for spelling with the session, a failed comparison does not stop the following line from indexing those texts, which may be too short. A missing dictionary should cost only its own catalog and still be reported as a skip, and a failed comparison should be reported before moving on to the next catalog.

There are two faults here, and they share a cause: an early exit in these tests does not leave the scope it ought to leave. GTEST_SKIP and the ASSERT macros both return from the function they stand in. Inside a loop over catalogs that is too much, because the remaining catalogs are lost. Inside a helper it is too little, because the calling test carries on.

The first fault is in RealCatalogsFlagNoPlaceholder. It goes through gcc-fr.po, gimp-ar.po and inkscape-fr.po in that order, opens a speller for each catalog's language, and calls GTEST_SKIP when there is none. Take a machine with a French dictionary and no Arabic one. Under the present lines gcc-fr.po is checked, gimp-ar.po triggers the skip, and inkscape-fr.po is never opened, although its dictionary is there. The skip message names only the Arabic language, so nothing tells the reader that a French catalog was dropped too.

What I want is a continue in place of the skip, with the catalog and its language noted in a string that outlives the loop. On the same machine the new lines check gcc-fr.po, note gimp-ar.po, and check inkscape-fr.po. After the loop, GTEST_SKIP reports "no dictionary for gimp-ar.po (ar)", assuming the header gives the plain tag ar. I record the catalog name as well as the language because two of the three catalogs are French, and a bare list of languages would repeat itself without saying which files were left out.

I considered skipping at the end only when no catalog could be checked. That would turn the result on a machine without Arabic from skipped into passed, and hide the fact that gimp-ar.po was not looked at. Skipping whenever something was left out keeps the outcome such a machine gets today, provided inkscape-fr.po passes. It cannot hide a problem either, since GoogleTest reports a test with a failed expectation as failed even when it also skips. With no dictionaries at all, the three catalogs are listed in one message and the test is skipped as before.

The second fault is in ExpectSameEntries. Its ASSERT_EQ on the size protects the helper's own loop, and the comment there says openly that the assertion does not leave the test that called it. Both tests that compare stored texts then go straight on to index the same texts: one reads texts.Entry(0).translations.front(), the other the entry of plural[0]. SpellingTexts::Entry requires a slot below size(), so the guard is missing exactly where the size has just been found wrong.

Suppose a regression made TextsForSpelling return no entries for a session with 5. Today the size assertion fails, the helper returns, and the test asks for entry 0 of an empty list. That probably ends the process, and with it the other catalogs and the remaining tests. With the new lines the comparison yields "0 entries taken, the session has 5", EXPECT_TRUE records it, and continue moves on to the next catalog without touching the texts.

GoogleTest offers ASSERT_NO_FATAL_FAILURE and HasFatalFailure for this situation, and I looked at both. The first would return from the whole test and so bring the first fault into these loops as well. The second stays true for the rest of the test once anything has failed fatally, so it cannot tell whether the current catalog is the bad one. An AssertionResult returned from the helper belongs to that one comparison, and EXPECT_TRUE prints its message, so it fits both needs.

The comparison itself must not become weaker. The helper still checks the size first and then source, source_plural and translations for every slot, stopping at the first difference. ASSERT_EQ printed both values, so the new message does too, through PrintToString, together with the slot number and the field name. I also rename the helper to SameEntries, since it no longer expects anything by itself. A call under the old name whose result was ignored would check nothing, and the rename makes the compiler point at any such call.

The comparison made right after opening a catalog needs only EXPECT_TRUE. Its texts are a temporary that nothing indexes afterwards, and the session remains usable, so storing and comparing again is still worthwhile. The two later comparisons keep their result in a variable, because the decision to continue depends on it. The comment about comparing with the literal text mentions the helper by name and has to follow the rename.

No new test case is needed, as the affected code is the tests themselves. What deserves a check is a run with French installed and Arabic absent, because inkscape-fr.po is then examined where it was passed over before. The expectations applied to it are the existing ones and do not depend on Arabic, so they should hold there just as they should on a machine with both dictionaries.

@@ -90,17 +90,29 @@
   EXPECT_FALSE(spelling.Misspelled(-1));
 }
 
-void ExpectSameEntries(const EditingSession& session, const SpellingTexts& texts) {
-  // An ASSERT leaves this helper but not the test that called it. Here it stops the loop from
-  // indexing texts of the wrong size.
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(session.catalog().EntryCount()));
-  for (std::int32_t slot = 0; slot < session.catalog().EntryCount(); ++slot) {
+// Tells whether the texts hold the entries as the session has them, and where they first differ.
+// The answer is returned, because an ASSERT in here would leave this helper but not the test that
+// called it, and the test must not index texts that may be of the wrong size.
+::testing::AssertionResult SameEntries(const EditingSession& session, const SpellingTexts& texts) {
+  const auto differs = [](std::int32_t slot, const char* what, const auto& got, const auto& want) {
+    return ::testing::AssertionFailure()
+           << "slot " << slot << ": " << what << " is " << ::testing::PrintToString(got)
+           << ", the session has " << ::testing::PrintToString(want);
+  };
+  const std::int32_t count = session.catalog().EntryCount();
+  if (texts.size() != static_cast<std::size_t>(count))
+    return ::testing::AssertionFailure()
+           << texts.size() << " entries taken, the session has " << count;
+  for (std::int32_t slot = 0; slot < count; ++slot) {
     const SpellingEntry want = EntryForSpelling(session, slot);
     const SpellingEntry got = texts.Entry(static_cast<std::size_t>(slot));
-    ASSERT_EQ(got.source, want.source) << "slot " << slot;
-    ASSERT_EQ(got.source_plural, want.source_plural) << "slot " << slot;
-    ASSERT_EQ(got.translations, want.translations) << "slot " << slot;
-  }
+    if (got.source != want.source) return differs(slot, "source", got.source, want.source);
+    if (got.source_plural != want.source_plural)
+      return differs(slot, "source_plural", got.source_plural, want.source_plural);
+    if (got.translations != want.translations)
+      return differs(slot, "translations", got.translations, want.translations);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The texts taken for a pass are the entries as the session has them: those
@@ -112,7 +124,7 @@
     SCOPED_TRACE(name);
     EditingSession session;
     session.Open(std::string(TRANSLATE_CATALOGS_DIR) + "/" + name);
-    ExpectSameEntries(session, TextsForSpelling(session));
+    EXPECT_TRUE(SameEntries(session, TextsForSpelling(session)));
     // A stored translation is taken as stored, not as the file has it.
     for (const std::int32_t slot : {0, session.catalog().EntryCount() / 2}) {
       // Show chooses the entry that Store then writes to.
@@ -120,8 +132,11 @@
       session.Store(QStringLiteral("nouveau texte"));
     }
     const SpellingTexts texts = TextsForSpelling(session);
-    ExpectSameEntries(session, texts);
-    // Compares with the literal text, because ExpectSameEntries takes both sides from the session
+    const ::testing::AssertionResult same = SameEntries(session, texts);
+    EXPECT_TRUE(same);
+    // Texts that differ may lack the entry read below; the next catalog is still looked at.
+    if (!same) continue;
+    // Compares with the literal text, because SameEntries takes both sides from the session
     // and would pass if both missed the store.
     EXPECT_EQ(texts.Entry(0).translations.front(), "nouveau texte");
   }
@@ -144,7 +159,9 @@
     ASSERT_EQ(session.Store(QStringLiteral("nouveau texte")).result, StoreResult::kStored);
     session.ShowForm(plural[1], 0);  // looked at, not stored
     const SpellingTexts texts = TextsForSpelling(session);
-    ExpectSameEntries(session, texts);
+    const ::testing::AssertionResult same = SameEntries(session, texts);
+    EXPECT_TRUE(same);
+    if (!same) continue;  // the entry read below may be missing
     EXPECT_EQ(texts.Entry(static_cast<std::size_t>(plural[0])).translations.back(),
               "nouveau texte");
   }
@@ -279,6 +296,8 @@
 // The real catalogs: every word the rules give is a word, never a piece of a
 // placeholder, and each distinct word is asked of the dictionary once.
 TEST(CatalogSpellingTest, RealCatalogsFlagNoPlaceholder) {
+  // The catalogs left out for want of a dictionary, each with its language and after a space.
+  std::string left_out;
   for (const char* name : {"gcc-fr.po", "gimp-ar.po", "inkscape-fr.po"}) {
     SCOPED_TRACE(name);
     EditingSession session;
@@ -286,8 +305,12 @@
     const std::string language =
         CatalogLanguage(session.catalog().Layout().header, session.catalog().PoPath);
     std::shared_ptr<Speller> speller = Speller::Open(QString::fromStdString(language));
-    // This skip ends the whole test, so the catalogs after this one are not looked at either.
-    if (!speller) GTEST_SKIP() << "no dictionary for " << language;
+    // A GTEST_SKIP here would end the whole test, and the catalogs after this one may well have a
+    // dictionary; the skip is reported after the loop.
+    if (!speller) {
+      left_out += std::string(" ") + name + " (" + language + ")";
+      continue;
+    }
     const SpellingTexts texts = TextsForSpelling(session);
     // Holds whole words and the parts of joined ones, since a check may ask the dictionary about
     // either.
@@ -328,6 +351,9 @@
     EXPECT_EQ(speller->DictionaryLookups(), asked);
     EXPECT_GE(spelling.NextMisspelled(-1), 0);
   }
+  // Reported even when other catalogs were checked, so that the gap shows. A failure above still
+  // counts as one.
+  if (!left_out.empty()) GTEST_SKIP() << "no dictionary for" << left_out;
 }
 
 }  // namespace
